Stream messages sent on the unreliable channel should stay unreliable whatever their size. Today ENet splits a packet that is too large for one datagram and delivers the pieces reliably, so one lost piece of an old stream message delays the newer ones behind it. Small messages can be affected too, because batches are filled to a fixed size even when the connection has agreed on a smaller MTU. Batches should respect the MTU of the connection, and oversized unreliable messages should be allowed to get lost. Batch sizes at ENet's default MTU and reliable delivery on channel 0 should stay as they are.

Pack turns the gathered bytes of a channel into one ENet packet. It passes ENET_PACKET_FLAG_RELIABLE for the reliable channel and 0 for the other one. The 0 looks like "unreliable", but in ENet it only means that while the packet fits into one datagram. When enet_peer_send gets a larger packet, it splits it, and unless the packet carries ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT it sends the fragments as reliable commands that are acknowledged and resent.

That is the wrong behaviour for streams. ENet orders later unreliable packets of a channel behind the reliable ones sent before them, so a lost fragment of an old stream record holds back the newer records until the resend arrives. Receivers drop stream records older than the last one they took for a view, so the resend buys very little. The flag for the unreliable channel should therefore be ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT. On a packet that fits one datagram it has no effect, so I can pass it for the whole channel and need no size test in Pack.

The second way into the same problem is the batch limit. Send compares against kBatchBytes, which is 1200 and is chosen for ENet's default MTU. ENet settles the MTU per connection, and the server side can bring it down. Send would then still join small messages up to 1200 bytes, and ENet would split a batch whose messages each fit a datagram on their own. With the new flag alone, that batch would be unreliable again, but losing any one fragment would lose every message in it. So the limit has to follow the MTU as well.

I compute the limit from peer.mtu in a small helper, BatchLimit. ENet splits a packet once it exceeds the MTU less its datagram header and its fragment header, so I subtract the sizes of those two structs, 28 bytes together, and do not guess a margin. The result is capped at kBatchBytes. I considered letting batches grow to the full MTU, but that would change how messages are grouped on ordinary connections, and nothing here needs it. Lowering the constant for everyone would cost extra packets on connections that have the default MTU.

Take a single 3000-byte message on the unreliable channel. Under the present lines it exceeds 1200, is packed alone with flags 0, and ENet splits it into reliable fragments. Under the new lines it is still packed alone, but its fragments are unreliable, so the message arrives whole or not at all. Now take three 400-byte stream messages on a connection with an MTU of 576. Today they add up to exactly 1200, which is not above the limit, so they leave as one packet that ENet must split. With the new limit of 548, the second message would make 800, so the first is packed on its own. The third does the same to the second, and each of the three packets fits a datagram.

Timing is not a problem. Send returns early unless the state is Connected and peer_ is set, so the helper can take a reference, and the MTU has been agreed by then. ENet does not go below an MTU of 576, so the subtraction stays well above zero. The limit is read once per call to Send and used for both comparisons, so they cannot disagree.

The reliable channel uses the same limit, since splitting its batches on a small MTU is equally wasteful. Its flag does not change, so delivery and order there hold. What a caller can notice is that a large message on the unreliable channel may now be lost, which is what that channel promises, and that batches are smaller where the MTU is. The comment in Send with the 1000 and 300 byte example is only right for a limit of 1200, so it has to say so.

A test should send a message of a few thousand bytes on each channel to a plain ENet server host and check the flags of the received packets: reliable on channel 0, not reliable on channel 1. A second test should use a server host with a lower mtu and check that several small messages arrive in packets no larger than the limit. Whether setting that field after the host is created is enough for the peers to agree on it still has to be checked against the ENet version in use. At the default MTU, 1000 bytes followed by 300 should still give two packets.

@@ -4,11 +4,15 @@
  * and advances the connection state. Connect and Disconnect start a change that Service completes
  * or ends at a deadline. Failures and finished disconnects go through Close, which frees the host
  * and queues a Disconnected event. There is no locking, so all calls belong on one thread.
+ *
+ * Messages are batched only as far as one datagram of the connection holds them. A larger message
+ * is split by ENet, on the unreliable channel into pieces that are not sent again when lost.
  */
 #include "platform/rooms/EnetClientLink.hpp"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -21,8 +25,18 @@
 
 namespace {
 
-// One datagram at ENet's default MTU with room for its headers; larger messages go alone.
+// The most a batch may hold: one datagram at ENet's default MTU with room for its headers. Larger
+// messages go alone.
 constexpr size_t kBatchBytes = 1200;
+
+// ENet splits a packet that exceeds the MTU less these two headers (28 bytes).
+constexpr size_t kFragmentHeaderBytes = sizeof(ENetProtocolHeader) + sizeof(ENetProtocolSendFragment);
+
+// The batch limit of one connection. Both ends agree on an MTU while connecting, and it can be
+// lower than the default; ENet keeps it at 576 or more, so the difference stays positive.
+size_t BatchLimit(const ENetPeer& peer) {
+  return std::min<size_t>(kBatchBytes, peer.mtu - kFragmentHeaderBytes);
+}
 
 double SteadyNow() {
   using namespace std::chrono;
@@ -110,9 +124,13 @@
   auto& batch = batch_[channel];
   if (batch.empty() || !peer_) return batch.clear();
   const bool reliable = channel == uint8_t(pr::Channel::Reliable);
+  // Without a flag ENet would send the pieces of a split packet reliably, and a lost piece of an
+  // old stream message would hold back the newer ones. A packet that fits one datagram is
+  // unreliable either way.
+  const uint32_t flags = reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
   // ENet copies the bytes into the packet, so the batch can be cleared at once and keeps its
   // capacity.
-  ENetPacket* packet = enet_packet_create(batch.data(), batch.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+  ENetPacket* packet = enet_packet_create(batch.data(), batch.size(), flags);
   batch.clear();
   if (!packet) return;
   // ENet owns the packet once the send succeeds; after a failure it is still ours to free.
@@ -122,14 +140,15 @@
 void EnetClientLink::Send(pr::Channel channel, std::span<const uint8_t> bytes) {
   if (state_ != pr::LinkState::Connected || !peer_) return;
   auto& batch = batch_[uint8_t(channel)];
-  // With 1000 bytes waiting, a 300-byte message would make 1300, so the 1000 are packed first and
-  // the 300 begin a new batch. Messages are joined without a separator, so the receiver must find
-  // their ends from the bytes.
-  if (batch.size() + bytes.size() > kBatchBytes) Pack(uint8_t(channel));
+  const size_t limit = BatchLimit(*peer_);
+  // At a limit of 1200 with 1000 bytes waiting, a 300-byte message would make 1300, so the 1000
+  // are packed first and the 300 begin a new batch. Messages are joined without a separator, so
+  // the receiver must find their ends from the bytes.
+  if (batch.size() + bytes.size() > limit) Pack(uint8_t(channel));
   batch.insert(batch.end(), bytes.begin(), bytes.end());
   // True only for a single message above the limit, which is packed at once so nothing is added to
   // it.
-  if (batch.size() > kBatchBytes) Pack(uint8_t(channel));
+  if (batch.size() > limit) Pack(uint8_t(channel));
 }
 
 void EnetClientLink::Service() {
